In the service-branded caster dialog, the caster list shows one entry at a time, and the spinner moves the selection by a single entry per step. A service can hand out a very long list, so reaching a caster far from the selected one takes far too many key presses.

While the list has the focus, Home and End should go to its first and last caster, and Page Up and Page Down should move ten entries, stopping at the ends. These keys should pass over entries listed without a host. A changed selection must count as a changed caster.

The spinner handler turns every proposed step into plus or minus one: `updown->iDelta < 0 ? 1 : -1`. No key handling in this dialog moves the caster selection further than that in one go. `PreTranslateMessage` is where key messages reach the dialog first, and it returns false at once for anything that is not the Back key. Home, End, Page Up and Page Down therefore pass through without the dialog acting on them.

For a dozen casters that is tolerable. The program's own look-up code, however, reckons with lists of thousands of names handed out by a service, and with one visible entry the user cannot scan ahead either. Larger jumps are the natural complement to the single step.

I handle the keys in `PreTranslateMessage`. Teaching the list box class about them would change every list in the program, and those lists do not share this dialog's rule about which entries are worth landing on. Enlarging `iDelta` in `OnSpinnerStep` is no option either, because that handler learns only the direction of a step and would make Left and Right coarse for everyone.

The focus matters. The user, password, attempts and time fields are edits, and in an edit Home and End probably move the caret. I therefore act only when `GetFocus()` is `&m_listCasters`. In any other case the message goes on to the Back key test exactly as it does today, and a jump key fails that test and returns false.

The second question is where a jump may land. `FillCasterList` replaces a name by the address it resolves to, and that address is empty when the look-up fails or runs out of time. Such an entry should read `:2101`, with nothing in front of the port. Selecting it gives no usable caster, so a jump that ends there wastes the key press. The new keys look for an entry with a host instead. Left and Right still visit every entry, because changing that would alter what users get today.

To recognise such an entry I test whether the last colon stands at position 0. Testing only whether the text begins with a colon would also reject a host that is written with leading colons in the file. Hosts that are not purely letters and dots are listed as written, so I would rather not misjudge them.

Home scans from index 0 upwards and End scans from the last index downwards, and each takes the first entry with a host. Page Down computes the selected index plus ten, and Page Up computes it minus ten, both clamped to the list. From that target I scan back towards the selection first and stop before reaching it. Only if nothing suitable lies in between do I continue beyond the target. This order keeps a page at ten entries or fewer whenever that is possible, and it guarantees that Page Down never moves up and Page Up never moves down.

Take 30 entries that all have hosts, with index 3 selected. Today Page Down gets false from the first test in `PreTranslateMessage`, and this dialog leaves the selection at 3. With the new handling the target is 13, that entry has a host, and the selection becomes 13. A further End selects 29. Page Up from index 4 computes -6, is clamped to 0 and selects the first entry.

Now let entry 13 read `:2101` while entry 12 has an address. Page Down from 3 starts at 13, rejects it, and settles on 12. If the selection is 27 and both 28 and 29 lack a host, the target is 29, the scan stops before 27 with no find, and nothing lies beyond 29. The answer is -1 and the selection stays at 27, which is better than moving to an entry without a host.

The list can also have no selection, since a stored caster that is not among the entries shows none. Counting ten from -1 would land on index 9, which means nothing to the user. In that state both page keys behave like Home and enter the list at its first usable caster. An empty list needs no special case, because the Home and End ranges are then empty and the page keys take the Home path, so every key answers -1.

The change flag needs care. `OnCasterSelected` sets `m_bCasterChanged`, and today it runs from the list's selection notification. I assume that a selection set by code sends no such notification, so I call `OnCasterSelected` myself after `SetCurSel`. I do so only when the target differs from the current selection. Pressing Home on the first entry changes nothing and should not cause the caster's table to be fetched again.

The dialog consumes a jump key on the list even when the selection stays where it is. Otherwise the same key would go on to the list or the dialog, and its effect would depend on whether a target was found. The spinner should need no separate update, because its position is the list's selection in this dialog.

Since the work needs only the list's contents and a key code, it fits in free functions beside `IsLettersAndDots`, and the class declaration stays as it is. I include the list box header directly because those functions name `CListBox`. The comments at the list filling, the selection handler, the spinner handler and the key handler should also mention the new keys, so that the handling of entries without a host and the shared direction are easy to find.

A test should fill the list through a replaced look-up that fails for chosen names, put the focus on the list and send the four keys. It should pin down the clamping at both ends, the entry taken when the target has no host, the start without a selection, and the list in which no entry has a host. It should also check that `m_bCasterChanged` becomes 1 only when the selection moves, and that the same keys in the user field leave the caster selection alone.

@@ -7,6 +7,7 @@
 #include "dialogs/BackKeyEditing.h"
 #include "dialogs/CasterListReader.h"
 #include "framework/DataExchange.h"
+#include "framework/ListBox.h"
 #include "framework/Notifications.h"
 #include "platform/HostLookup.h"
 #include "platform/Text.h"
@@ -17,6 +18,10 @@
 
 constexpr COLORREF kRed = RGB(242, 28, 10);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The list shows one entry at a time, so a "page" of it is a number of
+// entries: how far Page Up and Page Down move.
+constexpr int kCastersPerPage = 10;
 
 // Names are looked up; addresses and names with digits or hyphens are used
 // as written.
@@ -24,6 +29,46 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](wchar_t c) {
     return c == L'.' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   });
+}
+
+// Whether a listed caster has a host. A name without an address is listed
+// with nothing before the ':' of its port; there is nothing to connect to.
+bool HasHost(const std::wstring& entryText) { return entryText.rfind(L':') != 0; }
+
+// The first entry with a host from `first` on, going by `step` (1 or -1) and
+// stopping before `end`; -1 when there is none.
+int FindWithHost(const CListBox& list, int first, int end, int step) {
+  std::wstring text;
+  for (int index = first; index != end; index += step) {
+    (void)list.GetText(index, text);
+    if (HasHost(text)) return index;
+  }
+  return -1;
+}
+
+// Whether the message is one of the keys that jump through the caster list.
+bool IsJumpKeyMessage(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  return msg.wParam == VK_HOME || msg.wParam == VK_END || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+}
+
+// The entry a jump key leads to, or -1 when there is none to go to. Home and
+// End lead to the ends of the list, Page Up and Page Down a page away from
+// the selection but not past the ends. Entries without a host are passed over.
+int JumpTarget(const CListBox& list, UINT key) {
+  const int count = list.GetCount();
+  const int selected = list.GetCurSel();
+  if (key == VK_END) return FindWithHost(list, count - 1, -1, -1);
+  // With nothing selected there is no place to count a page from: the page
+  // keys then enter the list at its start.
+  if (key == VK_HOME || selected < 0) return FindWithHost(list, 0, count, 1);
+  const int step = key == VK_NEXT ? 1 : -1;
+  const int target = std::clamp(selected + step * kCastersPerPage, 0, count - 1);
+  // Rather a shorter jump than a longer one, but never against the key's
+  // direction.
+  const int within = FindWithHost(list, target, selected, -step);
+  if (within >= 0) return within;
+  return FindWithHost(list, target + step, step > 0 ? count : -1, step);
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
       LookupHostsWithin(names, std::max(m_lookupDeadline - spent, std::chrono::milliseconds(0)), m_lookup);
   size_t next = 0;
   for (CasterListEntry entry : entries) {
+    // A name without an address stays in the list with an empty host; the
+    // jump keys pass over it (HasHost).
     if (IsLettersAndDots(entry.host)) entry.host = platform::Widen(addresses[next++]);
     m_listCasters.InsertString(-1, CasterEntryText(entry));
   }
@@ -92,9 +139,11 @@
   return true;
 }
 
+// The user has moved the selection, by a spinner step or a jump key.
 void CBroadcasterDlg::OnCasterSelected() { m_bCasterChanged = 1; }
 
 // Right steps down the list and Left up, as the fields read left to right.
+// Page Down and End go Right's way, Page Up and Home Left's (JumpTarget).
 void CBroadcasterDlg::OnSpinnerStep(NMHDR* header, LRESULT* result) {
   auto* updown = reinterpret_cast<NMUPDOWN*>(header);
   updown->iDelta = updown->iDelta < 0 ? 1 : -1;
@@ -120,7 +169,18 @@
 
 // The Back key removes a character in the four fields; elsewhere (on the
 // caster list) it cancels the dialog as the platform does.
+// On the caster list Home, End, Page Up and Page Down jump through the
+// entries; in the fields these keys keep their own meaning. A jump that finds
+// no other entry leaves the selection, and the caster, unchanged.
 bool CBroadcasterDlg::PreTranslateMessage(MSG* pMsg) {
+  if (IsJumpKeyMessage(*pMsg) && GetFocus() == &m_listCasters) {
+    const int target = JumpTarget(m_listCasters, static_cast<UINT>(pMsg->wParam));
+    if (target >= 0 && target != m_listCasters.GetCurSel()) {
+      m_listCasters.SetCurSel(target);
+      OnCasterSelected();
+    }
+    return true;
+  }
   if (!IsBackKeyMessage(*pMsg)) return false;
   return BackKeyInCasterFields(GetFocus(), {m_editUser, m_editPassword, m_editAttempts, m_editTime});
 }
